The fuzz build's alternate calendar gives one fixed answer per picture, whatever date the program asks about. A target therefore cannot describe an era that begins on a certain day, and a wrong date passed to AltCalendarDate changes nothing in the output. Let an altCalendar key carry a start date, as in "gg@19890108", with the month and day optional. The latest start that is not after the requested date should give the answer. The plain picture should answer when no start has been reached, and targets that set only plain pictures must see the same results as today.

AltCalendarDate receives a locale, a year, a month and a day, but its present signature leaves all four unnamed. The body looks up picture in Platform().altCalendar, returns 0 when the key is absent, and otherwise copies the text that it found. The answer therefore depends on the picture alone. The platform interface describes this function as writing the era name or the year of the era for a given Gregorian date, so the date is the central input of the call, and the fuzz build discards it.

This has two consequences. A target cannot set up a calendar in which the era changes on a certain day, so it cannot place the clock on either side of such a boundary and expect different texts. In addition, if the formatter passed the month and day in the wrong order, or passed a stale year, the output would be identical and no property over the output could notice the mistake.

The setting has to fit into what FuzzPlatform already offers, because the map type is declared in the header and other targets fill it. altCalendar maps std::string to std::string, and its documented keys are "gg", "yy" and "yyyy". None of those contains an '@', so a key such as "gg@19890108" is free to carry a start date without colliding with an existing one. A separate map of dated answers would be more explicit, but it would need a new field in the header, and ResetPlatform already clears altCalendar together with everything else.

Writing the date as year, month and day with leading zeros lets the map do the searching. For eight-digit dates, the order of the texts is the order of the dates, and std::map keeps its keys in exactly that order. I build the picture, the '@' and the requested date, take upper_bound, and step back one entry. If that entry starts with the picture and '@', it holds the latest start that is not after the date. This avoids parsing keys into numbers and scanning the whole map.

The step back can also land on something unrelated, such as the plain "gg" or a key of another picture, so the prefix comparison is necessary. Including the '@' in the prefix also keeps "yy" apart from "yyyy", since "yyyy@1989" does not begin with "yy@". When the prefix does not match, I fall back to find on the plain picture, which is today's lookup. If that fails as well, the result is still 0, so a target can model a calendar that has no era before its first start simply by leaving out the plain key.

Take altCalendar with "gg" set to "early" and "gg@19890108" set to "late", and an output buffer of 16 bytes. At present, a request for "gg" on 7 January 1989 and one on 8 January 1989 both write "early" and return 6, because the dated key is never consulted for the picture "gg". With the new lookup, the first request searches for "gg@19890107", steps back to "gg", fails the prefix comparison and falls back to "early" with 6. The second request finds "gg@19890108" itself and writes "late" with a return value of 5.

Shortened starts follow from the same ordering. "gg@1989" sorts after every key built for a date in 1988 and before every key built for a date in 1989, so it behaves as a start on 1 January 1989. That is convenient for "yy" and "yyyy", where a target may want one answer per year, and I document it as supported instead of leaving it as an accident of the comparison.

Years above 9999 need care, because year is a std::uint16_t and can reach 65535. Five digits would break the ordering: "10000" sorts before "1989", so a date in the year 10000 would miss a start in 1989. I map every such year to "99999999", which is not before any eight-digit start, so the latest start wins, as it should. The digit buffer of 16 characters is sufficient even when month or day holds a five-digit value, since four, five and five digits plus the terminator make 15.

The size check and the copy after the lookup stay as they are, so a text that does not fit with its terminator still gives 0. The lookup returns a pointer into the map, which is safe because AltCalendarDate uses it at once and nothing alters altCalendar in between. The locale remains unnamed, since a start date says nothing about it. The comment at the top should describe the key form, because a target author has to know it in order to use it.

A test should pin down the day before a start, the start itself, and a date after two starts, where the later one must win. It should also cover a date before the first start with and without a plain key, a "yyyy@" key that must not answer "yy", a start given as a year only, and a year above 9999. A map with only plain pictures should give the same text and count for any date, which is the guarantee that existing targets probably rely on.

@@ -4,11 +4,17 @@
  * each run starts from the same answers, counters and empty recordings. Parameters are read afresh
  * from arguments and parameterIndex on every call, CommandLine hands over the argument vector
  * itself, and WriteFile either records the bytes or fails as the failure fields choose.
+ *
+ * A key of altCalendar is a picture, alone or followed by '@' and a start date: "gg@19890108"
+ * answers "gg" from 8 January 1989 on, until a later start of the same picture takes over. The
+ * picture alone answers the dates before the first start.
  */
 #include "fuzz_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/parameters.h"
 
@@ -50,6 +56,39 @@
 namespace clockcast::platform {
 
 using fuzzing::Platform;
+
+namespace {
+
+// The date as the eight digits of year, month and day, so that the order of the texts is the order
+// of the dates. For example, 10 February 1978 gives "19780210".
+std::string DateDigits(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  // A fifth digit would break that order; such a year counts as later than every start.
+  if (year > 9999) return "99999999";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04u%02u%02u", unsigned{year}, unsigned{month},
+                unsigned{day});
+  return digits;
+}
+
+// The alternate-calendar answer for the picture on the date (from DateDigits), or null when there
+// is none. The latest start not after the date wins; without one, the picture alone answers.
+const std::string* AltCalendarAnswer(const std::string& picture, const std::string& date) {
+  const auto& answers = Platform().altCalendar;
+  const std::string prefix = picture + '@';
+  // The map is in text order, so the entry before the first later key is the one in force. A start
+  // may leave out the day, or the month and day: "gg@1989" sorts before every date of 1989 and
+  // after every date of 1988.
+  const auto later = answers.upper_bound(prefix + date);
+  if (later != answers.begin()) {
+    const auto start = std::prev(later);
+    // The entry may also belong to another picture, or be the picture alone.
+    if (start->first.compare(0, prefix.size(), prefix) == 0) return &start->second;
+  }
+  const auto plain = answers.find(picture);
+  return plain == answers.end() ? nullptr : &plain->second;
+}
+
+}  // namespace
 
 void StartUp(int, char**) {}
 
@@ -129,12 +168,12 @@
   return Platform().leadBytes.any() ? 1 : 0;
 }
 
-int AltCalendarDate(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t, const char* picture,
-                    char* out, int size) {
-  const auto& answers = Platform().altCalendar;
-  const auto it = answers.find(picture);
-  if (it == answers.end()) return 0;
-  const std::string& text = it->second;
+int AltCalendarDate(std::uint32_t, std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                    const char* picture, char* out, int size) {
+  const std::string* answer = AltCalendarAnswer(picture, DateDigits(year, month, day));
+  // No start reached and no answer for the picture alone: the formatter fails.
+  if (answer == nullptr) return 0;
+  const std::string& text = *answer;
   if (static_cast<int>(text.size()) + 1 > size) return 0;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size()) + 1;
